Environment and phong mapping do not support objects stretched by different amounts per axis. `setScale` accepts a separate factor for each axis, but the texture coordinates then come from normals that lean towards the stretched axis, so reflections and highlights sit in the wrong place. Both mappings should use the true surface normal of the stretched shape. Evenly scaled and mirrored objects should look as they do today.

`objectToFrame` takes the rows of the object-to-world matrix and expresses each of them in the frame's axes. Its comment calls that matrix a rotation, but the world matrix also contains the scale: `setScale` stretches local row i by component i, and the container's matrix is multiplied in afterwards. A normal sent through those rows is therefore stretched just as a position is. With an equal factor on every axis only the length changes, but with unequal factors the direction changes too, and in the wrong sense. Stretching a surface along x should turn its normals away from x, whereas the present rows turn them towards x.

Normals need the inverse transpose of the matrix that moves the positions. `getWorldToObjectMatrix` would provide the inverse, but an object flattened to zero thickness on one axis has no inverse, and I would risk infinities in its coordinates. The cofactor matrix equals the inverse transpose times the determinant and needs only three cross products, with no division. I build it from the world matrix and not from `getScale`, because an uneven scale can also come from a container.

The extra determinant factor affects length and sign. The length should not matter, because the normal is probably brought to unit length before it becomes coordinates, as today's scaled rows already require. The sign does matter: a mirroring scale has a negative determinant, which would turn every normal inwards, so I negate the three rows in that case. For scale (-1, 1, 1) without rotation the cofactor rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1). Negated, they equal the world rows used now, so mirrored objects keep their mapping.

Take an unrotated object with scale (4, 1, 1), a frame along the world axes and the normal (0.707, 0.707, 0). The present rows give (2.83, 0.707, 0), which is (0.970, 0.243, 0) at unit length. With u = 0.5 + 0.5 nx and v = 0.5 - 0.5 ny, that is about u 0.985 and v 0.379. The new rows are (1, 0, 0), (0, 4, 0) and (0, 0, 4), so the normal becomes (0.243, 0.970, 0), with u about 0.621 and v about 0.015. With scale (2, 2, 2) the rows are four times the identity instead of twice it, and both versions give u 0.854 and v 0.146.

A test should pin the (4, 1, 1) case, the same stretch applied through a container, and a mirrored object, all with a small tolerance because rotated objects may now differ in the last bits. Flattening one axis should also be covered: the two rows lying in the plane become zero, and the third is the plane's normal. If two axes are zero, all three rows vanish and no direction is left, which is reasonable for an object with no surface. The loop that expresses the rows in the frame needs no change, but the comments that speak of a rotation and of W do.

@@ -21,6 +21,24 @@
 Vector cross(const Vector& a, const Vector& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The rows that take object-space normals to the world, right for an object that is stretched
+// unevenly (by its own scale or a container's): the cofactors of the world matrix's rows. That is
+// the inverse transposed but for the length, and it needs no division, so an object flattened
+// along an axis gives finite rows too.
+Matrix3 normalToWorld(const M_Matrix4x3Template<float>& world)
+{
+    const Vector& x = world.row[0];
+    const Vector& y = world.row[1];
+    const Vector& z = world.row[2];
+    Matrix3 out(cross(y, z), cross(z, x), cross(x, y));
+    // A mirroring scale turns the cofactors round: keep the normals pointing outwards.
+    if (Vector::dot(x, out.row[0]) < 0.0f) {
+        for (Vector& row : out.row)
+            row.negate();
+    }
+    return out;
 }
 
 // The first light that is on, searching the containers' children depth first.
@@ -60,11 +78,13 @@
     }
 }
 
-// The object-to-world rotation followed by the world-to-frame rotation given by its rows.
+// The normals' object-to-world matrix followed by the world-to-frame rotation given by its rows.
+// The lengths are not kept: the normals it gives still have to be made unit.
 Matrix3 objectToFrame(P_VirtualObject& object, const Vector (&frameRows)[3])
 {
-    const M_Matrix4x3Template<float>& world = object.getObjectToWorldMatrix();
-    // Row vectors: n_frame = (n x W) x F^T, with F's rows the frame's axes in the world.
+    const Matrix3 world = normalToWorld(object.getObjectToWorldMatrix());
+    // Row vectors: n_frame = (n x N) x F^T, with N the normals' matrix and F's rows the frame's
+    // axes in the world.
     Matrix3 out;
     for (int r = 0; r < 3; ++r) {
         const Vector w = world.row[r];
